The speaker latency benchmark gives a single figure for the time from PlayTone to the first sound. That time has two causes: the wait until a poll on the game's thread hands the tone to the sound, and the wait until the audio callback renders it. When the figure is high, nothing in the report says which one to work on. Report the same statistics for each of the two parts, next to those for the whole latency. The counters reported today must keep their names and meaning, so that older results remain comparable.

The benchmark arms the onset probe, notes the time in `asked`, calls `PlayTone(500, 0.05f)` and polls the host until `SoundOnsetNanos` returns something other than 0. It then stores one number per run, `(onset - asked) / 1e6`, and finally reports the median, 95th percentile and maximum of those numbers. That is a fair measure of what a player experiences, but it joins two delays that have nothing to do with each other.

The first delay ends when the game's thread hands the tone over. `PlayTone` only queues it, and the tone reaches the sound when `QuietHost::Poll` calls `SyncSpeaker`. The second delay covers everything from that call to the first sample that is not silent, which includes the callback's block and, for argument 1, waking from sleep. A change to polling moves the first and a change to block size moves the second, yet today both appear as the same shift in `median_ms`.

So I need one more timestamp per run, taken at the poll that hands the tone over. The obvious place would be the benchmark loop, right after `PlayTone` returns, but that is wrong. `PlayTone` itself polls the current host while it waits for room in the queue, so the tone may already be handed over before it returns. The host sees each of these polls wherever it comes from, so the stamp belongs in `QuietHost::Poll`.

The host also has to recognise the right poll. Taking the first poll after `asked` would depend on whether `PlayTone` ever polls before it queues the tone, which I would rather not assume. `Enqueue` starts the tone player's timer when it is off, and each run begins by waiting until `Tones().TimerRunning()` is false. The first later poll that finds the timer running is therefore the first one with the new tone in the queue. `AwaitTone` clears the stamp before `asked` is taken, and `Poll` fills it only while it is 0, so later polls of the same tone leave it alone.

The stamp goes before `SyncSpeaker`, not after it. Once the tone is handed over, the callback on its own thread may render it before `SyncSpeaker` returns, and a stamp taken afterwards could then be later than the onset and give a negative second part. Stamping first means that the work inside `SyncSpeaker` counts towards the sound's part. I think that is the right side, because waking a sleeping device probably happens there and is a cost of the sound, not of the game's polling. The 50 µs sleep in `Poll` comes before the stamp, so it counts towards the polling part.

As an illustration, take a run where the handing poll comes 0.06 ms after `asked` and the onset comes 5.40 ms after `asked`. The present lines store 5.40 and nothing else. The new lines store 5.40 for the whole, 0.06 for the poll part and 5.34 for the sound part. If a second run also has its onset at 5.40 ms but is handed over only at 2.50 ms, today it looks identical to the first. With the split it shows 2.50 and 2.90, which points at polling.

The three statistics are now needed three times, so they move into `ReportLatencies`, which takes a prefix for the counter names. An empty prefix gives exactly `median_ms`, `p95_ms` and `max_ms`, computed with the same indices as before, so the existing counters keep their names and meaning. The parts use `poll_` and `sound_` in front of the same names. The function takes its vector by value and sorts its own copy, and `runs` still needs only the size of `latencies_ms`.

One thing could mislead a reader of the report: the medians of the parts need not add up to the median of the whole. With poll parts 0.1, 0.2 and 0.9 and sound parts 5, 1 and 3, the whole latencies are 5.1, 1.2 and 3.9. Their median is 3.9, while the medians of the parts, 0.2 and 3, sum to 3.2. I considered reporting the parts of the median run only, but that says nothing about the spread of either part. Separate distributions are more useful, and the comment above the benchmark states that they do not add up.

A run that never sees an onset is still left out, now from all three vectors, since the values are stored together under `onset != 0`. The vectors therefore always have the same length, and the existing check for an empty `latencies_ms` also protects the two new calls. Sound can only come from a tone that some poll has handed over, so the stamp should be set whenever an onset is. If leftover sound from an earlier tone ever triggered the probe too early, the sound part would become absurd or negative, which would expose the false reading.

There is no assertion to add, because this is a measurement and its values depend on the machine. What is worth checking by hand is that for each argument the poll and sound counters appear beside the old ones, that none of them is negative, and that neither part's maximum exceeds `max_ms`. That last relation holds whenever both parts of every run are non-negative.

@@ -1,5 +1,6 @@
 // The speaker's costs: rendering time against real time, and the latency from PlayTone to the
-// first sound the audio callback renders (through SDL's disk driver where no device exists).
+// first sound the audio callback renders (through SDL's disk driver where no device exists),
+// whole and split at the game's poll that hands the tone to the sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,15 +53,39 @@
   int64_t LocalNanos() override { return SteadyNanos(); }
   void Poll() override {
     std::this_thread::sleep_for(50us);
+    // Stamped before the hand-over: the callback may render the tone before SyncSpeaker returns.
+    if (handed_nanos_ == 0 && Tones().TimerRunning()) handed_nanos_ = SteadyNanos();
     SyncSpeaker();
   }
   void WarpPointer(int, int) override {}
   bool Interactive() override { return false; }
+
+  // To be called while no tone plays: the next poll that finds the tone timer running is the one
+  // that hands the new tone to the sound.
+  void AwaitTone() { handed_nanos_ = 0; }
+  // When that poll handed the tone over, by SteadyNanos; 0 until it has.
+  int64_t HandedNanos() const { return handed_nanos_; }
+
+ private:
+  int64_t handed_nanos_ = 0;
 };
 
+// Reports the median, the 95th percentile and the maximum of the latencies, of which there must
+// be at least one, as counters whose names begin with the prefix.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> latencies_ms) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters[prefix + "median_ms"] = latencies_ms[latencies_ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = latencies_ms[latencies_ms.size() * 95 / 100];
+  state.counters[prefix + "max_ms"] = latencies_ms.back();
+}
+
 // PlayTone to the first non-silent sample, through the default device, or SDL's disk driver
-// when there is none. Reports the median and the 95th percentile over the runs. Argument 0: the
-// callback still runs from the last tone; 1: it has gone to sleep in the silence.
+// when there is none. Reports the median, the 95th percentile and the maximum over the runs, for
+// the whole latency and for its two parts: "poll_" from PlayTone to the poll that hands the tone
+// to the sound, "sound_" from that poll to the sample. Each is a distribution of its own, so the
+// figures of the parts need not add up to those of the whole. Argument 0: the callback still
+// runs from the last tone; 1: it has gone to sleep in the silence.
 void BM_PlayToneToSound(benchmark::State& state) {
   const bool from_sleep = state.range(0) == 1;
   QuietHost host;
@@ -81,6 +106,8 @@
   const SpeakerInfo info = CurrentSpeakerInfo();
   state.SetLabel(info.driver);
   std::vector<double> latencies_ms;
+  std::vector<double> poll_ms;   // PlayTone to the poll that hands the tone over
+  std::vector<double> sound_ms;  // that poll to the first sample that is not silent
   for (auto _ : state) {
     for (int run = 0; run < (from_sleep ? 20 : 50); ++run) {
       while (Tones().TimerRunning()) host.Poll();
@@ -90,12 +117,18 @@
       // Let the last tone's tail die away and start at a random place in the block.
       std::this_thread::sleep_for(std::chrono::microseconds(20000 + 997 * (run % 7)));
       ArmSoundOnsetProbe();
+      host.AwaitTone();
       const int64_t asked = SteadyNanos();
       PlayTone(500, 0.05f);
       int64_t onset = 0;
       const int64_t give_up = asked + 1'000'000'000;
       while ((onset = SoundOnsetNanos()) == 0 && SteadyNanos() < give_up) host.Poll();
-      if (onset != 0) latencies_ms.push_back((onset - asked) / 1e6);
+      if (onset != 0) {
+        const int64_t handed = host.HandedNanos();
+        latencies_ms.push_back((onset - asked) / 1e6);
+        poll_ms.push_back((handed - asked) / 1e6);
+        sound_ms.push_back((onset - handed) / 1e6);
+      }
     }
   }
   StopSpeaker();
@@ -106,11 +139,10 @@
     state.SkipWithError("no sound seen");
     return;
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
+  ReportLatencies(state, "", latencies_ms);
+  ReportLatencies(state, "poll_", poll_ms);
+  ReportLatencies(state, "sound_", sound_ms);
   state.counters["block_samples"] = info.block_samples;
-  state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-  state.counters["p95_ms"] = latencies_ms[latencies_ms.size() * 95 / 100];
-  state.counters["max_ms"] = latencies_ms.back();
   state.counters["runs"] = static_cast<double>(latencies_ms.size());
 }
 BENCHMARK(BM_PlayToneToSound)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
